When a failed run is undone and the system refuses to rename the backup back, the edited file is missing under its own name, even if the backup can still be read. The older backup has the same problem. In both cases, a regular file should get its name back with its content and permissions, provided that name is free, and the undo should then count as successful. If the file is back but its temporary name cannot be removed, the cause should say so. If it cannot be put back, today's message should remain, with a mention of any partial copy left behind. The backup must survive until its content is safely back.

The last steps of undoing a save are two renames. `UndoSave` renames `plan.backup` to the target, and `PutOlderBackupBack` renames `plan.olderBackup` to `plan.backup`. Each has one attempt. If `RenameFileByName` returns 0, the function writes a cause and returns 0, and the file stays under its temporary name.

That matters most for the first rename. By contract a failed run has its partial output removed before the backup is renamed back, so a refused rename leaves no file at all under the name the user knows. The content is safe in the backup, and the cause says so, but a program that opens the file by its name finds nothing.

A refused rename does not mean that the content is out of reach. On Windows a scanner or indexer that holds the backup open without sharing deletion blocks a rename, while reading the backup and creating another file in the folder may both still work. In that situation, the content can be put back by copying it. The present lines never try this.

I want one helper, `MoveBack`, that both places use. It renames first, because a rename is cheap and keeps the very same file. Only when the rename is refused does it fall back to a copy, and only after a complete copy does it remove the source. The two callers differ in wording alone, since one message says "the older backup " before the name, so that phrase becomes a parameter.

Repeating the rename after a short wait is the other obvious option. I decide against it because the wait would be a guess, it would hold up both front ends, and it does not help when the refusal is permanent. I also leave the renames made before a run as they are. A refusal there comes before anything is written, and the contract of `PrepareSave` is to refuse the run with everything as it was, so a copy would gain little.

The copy itself must be careful. `CopyBack` creates the new file with `CreateWithTraits`, fills it, and then calls `FinishTraits`, which are the calls this protocol already uses for the new content of an edited file. The traits are read from the file being copied, so the same code serves the backup and the older backup. If any step fails, the incomplete copy is removed and the source is left alone.

Two conditions keep the copy from doing harm. It starts only when `NameExists` says that the wanted name is free, so a folder or device standing there is not written into. It also applies only to a regular file that is not a symbolic link. An older backup may be a link, and copying it would turn the link into a plain file. `FollowLinks` returns any other name as it is, so comparing its result with the name given is enough to detect a link.

Write errors need attention because the backup may be the only intact content. `CopyOpenFile` compares the count from `fwrite` with the count read, and checks `ferror` on the source after a short read. `CopyContent` also checks the result of `fclose` on the copy, since buffered data may only fail to be written at that point. With a full disk the copy therefore counts as failed, and the backup is not removed.

The text for the refused rename has to be taken at once. The copy makes several library calls that can change `errno`, so `MoveBack` stores `ErrorText()` before trying it. If the copy fails as well, the cause still names the rename and its own reason, with the same wording as today. The one addition is a note when the partial copy cannot be removed, because otherwise the user would find a damaged file under the right name without any warning.

Take a file `F` with the backup `F.bak` holding "abc" and an older backup waiting as `F.bak~`. Suppose that the rename of `F.bak` fails with EACCES. Under the present lines `UndoSave` returns 0, the cause begins with "cannot rename 'F.bak' back to 'F': " followed by the system's text, and `F` does not exist. Under the new lines `F` is created with "abc" and the traits of `F.bak`, `F.bak` is removed, `F.bak~` is renamed to `F.bak`, and the result is 1.

Now suppose that `F.bak` cannot be removed either, which is likely when another program holds it open. `F` is still there with "abc", but `MoveBack` returns 0 with "cannot remove 'F.bak' after copying it back to 'F': " and the reason. `UndoSave` then adds "; the original is kept as 'F.bak'" and the note on the older backup. The older backup has to wait where it is, because its name is still taken. Returning 0 is right, since not everything is as it was.

A copy is not identical to a rename in every respect. It is a new file, so other hard links to the old one no longer share its content, and its modification time is probably new, unless the traits carry that time. I accept this because the alternative is a missing file, and because the copy is used only after a rename has already been refused.

For callers, the signatures and the meaning of 1 and 0 stay the same. `PutOlderBackupBack` still returns 1 straight away when there is no older backup. A caller sees 1 in some cases that gave 0 before, and it can receive the new "cannot remove" cause. Anything that matches the old rename text still finds it whenever nothing could be put back.

Tests should cover a refused rename with a readable backup, checking the content, the permissions and the result, and then the same case with removal refused too, checking that `F` and `F.bak` both hold the content. Another test should put a folder under the target name and check that the cause is today's and the backup is untouched. An older backup that is a symbolic link should remain a link. Forcing a refusal is easiest on Windows with an open handle; elsewhere it probably needs a substitute for `RenameFileByName`. A source larger than `kCopyBlock`, and one of exactly 16384 bytes, would exercise the copy loop at its boundaries.

@@ -1,8 +1,11 @@
 // The backup protocol over the open, rename and remove by name of
 // file_system.h; the causes of failures are the C library's texts for errno.
+// Where a rename back is refused after a failed run, the file is copied back.
 #include "backup_protocol.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,9 @@
 // "FILE.bak~2" and on, the first one unused.
 constexpr int kAsideNames = 99;
 
+// The bytes read and written at a time when a file is copied back.
+constexpr std::size_t kCopyBlock = 16384;
+
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
 }
@@ -21,6 +27,58 @@
 
 int NamesSameFile(const char* first, const char* second) {
     return (std::strcmp(first, second) == 0 || IsSameFile(first, second)) ? 1 : 0;
+}
+
+// 1 when everything up to the end of the source is handed to the copy, else 0.
+int CopyOpenFile(std::FILE* source, std::FILE* copy) {
+    char block[kCopyBlock];
+    for (;;) {
+        const std::size_t size = std::fread(block, 1, kCopyBlock, source);
+        if (std::fwrite(block, 1, size, copy) != size) {
+            return 0;
+        }
+        if (size < kCopyBlock) {
+            return std::ferror(source) ? 0 : 1;
+        }
+    }
+}
+
+// Fills the new, empty file `to` with the content of `from`.
+int CopyContent(const char* from, const char* to) {
+    std::FILE* source = OpenFileByName(from, "rb");
+    if (source == nullptr) {
+        return 0;
+    }
+    std::FILE* copy = OpenFileByName(to, "r+b");
+    if (copy == nullptr) {
+        std::fclose(source);
+        return 0;
+    }
+    const int copied = CopyOpenFile(source, copy);
+    std::fclose(source);
+    // A write that was buffered may fail only now.
+    const int closed = (std::fclose(copy) == 0) ? 1 : 0;
+    return (copied && closed) ? 1 : 0;
+}
+
+// Gives the free name `to` a new file with the content and traits of `from`,
+// which stays. Only a regular file is copied: a link would become a plain file.
+// A copy that fails is removed; the note tells when it cannot be.
+int CopyBack(const char* from, const char* to, std::string* note) {
+    std::string file;
+    FollowLinks(from, &file);
+    FileTraits traits = FileTraits{0, 0, 0, 0};
+    if (file != from || !IsRegularFile(from) || NameExists(to) ||
+        !ReadFileTraits(from, &traits)) {
+        return 0;
+    }
+    if (CreateWithTraits(to, traits) && CopyContent(from, to) && FinishTraits(to, traits)) {
+        return 1;
+    }
+    if (IsRegularFile(to) && !RemoveFileByName(to)) {
+        *note = "; cannot remove the partial copy " + Quoted(to) + ": " + ErrorText();
+    }
+    return 0;
 }
 
 int ChooseAsideName(const std::string& backup, std::string* aside) {
@@ -53,14 +111,36 @@
     return 1;
 }
 
+// Renames `from` back to `to`, or copies it back when the rename is refused; a
+// file open in another program can often still be read. `from` is removed only
+// after its copy is complete. 1 when `to` is back and `from` is gone, else 0
+// with the cause, in which `what` stands before the name of `from`.
+int MoveBack(const std::string& from, const std::string& to, const std::string& what,
+             std::string* cause) {
+    if (RenameFileByName(from.c_str(), to.c_str())) {
+        return 1;
+    }
+    // Taken now: the copy changes errno.
+    const std::string renameError = ErrorText();
+    std::string note;
+    if (!CopyBack(from.c_str(), to.c_str(), &note)) {
+        *cause = "cannot rename " + what + Quoted(from) + " back to " + Quoted(to) + ": " +
+                 renameError + note;
+        return 0;
+    }
+    if (!RemoveFileByName(from.c_str())) {
+        *cause = "cannot remove " + what + Quoted(from) + " after copying it back to " +
+                 Quoted(to) + ": " + ErrorText();
+        return 0;
+    }
+    return 1;
+}
+
 int PutOlderBackupBack(const SavePlan& plan, std::string* cause) {
-    if (plan.olderBackup.empty() ||
-        RenameFileByName(plan.olderBackup.c_str(), plan.backup.c_str())) {
-        return 1;
-    }
-    *cause = "cannot rename the older backup " + Quoted(plan.olderBackup) + " back to " +
-             Quoted(plan.backup) + ": " + ErrorText();
-    return 0;
+    if (plan.olderBackup.empty()) {
+        return 1;
+    }
+    return MoveBack(plan.olderBackup, plan.backup, "the older backup ", cause);
 }
 
 // Where the older backup is when the run cannot put it back.
@@ -173,10 +253,10 @@
         }
         return 0;
     }
-    if (!plan.backup.empty() && !RenameFileByName(plan.backup.c_str(), target)) {
-        *cause = "cannot rename " + Quoted(plan.backup) + " back to " + Quoted(plan.target) + ": " +
-                 ErrorText() + "; the original is kept as " + Quoted(plan.backup) +
-                 OlderBackupNote(plan);
+    // While the backup still stands, even if only as a leftover of the copy, its
+    // name is taken and the older backup stays aside.
+    if (!plan.backup.empty() && !MoveBack(plan.backup, plan.target, "", cause)) {
+        *cause += "; the original is kept as " + Quoted(plan.backup) + OlderBackupNote(plan);
         return 0;
     }
     return PutOlderBackupBack(plan, cause);
